The finish steps of the simulated bootloader each work out the layout of a received unit for themselves. The complement rule is spelled in three ways, the XOR check indexes the check byte separately in the address, write and erase steps, and "N means N + 1" is computed three times in differing integer types. A slip in one of them would make the simulator accept or refuse different bytes from the protocol. State each of these rules once in this file and have the finish steps rely on it. Answers, notes, timing and the order of the checks must stay exactly as they are.

The finish steps all start by asking whether the bytes in `m_unit` are well formed, and each of them answers that question with its own index arithmetic. `finishCommand` and `finishReadLength` compare `m_unit[1]` with the first byte XORed with 0xFF, each through its own cast. The global erase branch applies the same rule but writes it as a comparison with the literal 0x00. Nothing is wrong with the results today, but one protocol rule has three spellings.

The XOR check is repeated in a less obvious way. `xorOf` only sums a given number of bytes, so each caller must supply both the number to cover and the index of the check byte. The address step passes 4 and reads `m_unit[4]`, while the write and erase steps pass `length + 1` and `pages + 1` and use the same expressions as the index. These pairs have to agree, and the helper cannot help with that.

The third repetition is the count. A first byte of N stands for N + 1 bytes or pages, and the read, write and erase steps each compute this. The read step uses `std::uint32_t`, and the other two use `std::size_t`. Because `writable` and `program` take 32-bit lengths, the write step then needs two casts back to `std::uint32_t`.

I want three small functions in the unnamed namespace, each taking the whole unit: `complementHolds`, `checksumHolds` and `countOf`. They can be free functions because they need only the bytes, so the class declaration stays as it is. Passing the vector instead of a pointer and a length matters here, because the vector already knows where the unit ends. The caller then has no index left to get wrong.

For `checksumHolds` I can XOR every byte, the check byte included, and test for 0. A byte XORed with itself gives 0, so the total is 0 exactly when the last byte equals the XOR of all the bytes before it. Keeping `xorOf` and wrapping it would also work, but the wrapper would still carry the split between covered bytes and check byte, and `xorOf` would have no other purpose in these steps. Replacing it is simpler.

This depends on `m_unit` holding exactly one complete unit when a finish step runs. The header describes the write and erase units as N, then N + 1 items, then a checksum, and says that `feed` returns true when a unit is complete. The gathering code therefore probably stops at precisely the last byte, but I should confirm that before relying on it. A surplus byte would be ignored by the present indexing and would be included in the new XOR.

Take the address 0x08000000 sent with check byte 0x08. At present `xorOf` over four bytes gives 0x08, which equals `m_unit[4]`, so the step goes on. With the new check the five bytes XOR to 0, so it goes on as well. If the check byte is 0x09, the present comparison of 0x08 with 0x09 fails, and the new total is 0x01, which is not 0. Both cases end in a NACK with the note "checksum". A write unit of 0x03, 0x01, 0x02, 0x03, 0x04, 0x07 behaves the same way: the first five bytes XOR to 0x07, all six XOR to 0, and the length is 4 before and after.

The global erase needs a closer look, because its literal disappears. That branch is entered only when `m_unit[0]` is `kGlobalErase`, which is 0xFF, and the complement of 0xFF is 0x00. The bytes 0xFF, 0x00 therefore still pass and 0xFF, 0x01 still gets the note "complement". The branch returns before the page count is computed, so `countOf` never turns the global code into 256 pages. In a read length, by contrast, 0xFF, 0x00 is an ordinary request and still gives 256 bytes.

In the write and erase steps I can compute the count after the checksum test, since the test no longer needs it. The checks themselves keep their order: a unit with a bad checksum is refused for that reason before its address range is looked at. With the count as `std::uint32_t`, both casts in the write step go away. The erase loop still compares an unsigned index with an unsigned limit, so its bounds are unchanged.

Tests should pin the answer and the note for one good and one damaged unit of each form: a command, an address, a read length, a write, a page list and a global erase. The edges worth including are a first byte of 0x00, which asks for a single byte or page, and 0xFF in a read length and in a write. The simulator module feeds bytes through `feed` and acts on the resulting `BootStep`, so comparing that structure covers the answers, notes and timing that a caller can notice.

@@ -36,12 +36,28 @@
     return address >= base && end <= std::uint64_t{base} + size;
 }
 
-// XOR of n bytes, the checksum of address, write and erase units; n of 0 gives 0.
-std::uint8_t xorOf(const std::uint8_t* p, std::size_t n) {
+// The helpers below take one complete unit, so that the finish steps need not know where its
+// check byte lies.
+
+// True when the second byte is the complement of the first, as in a command, a read length and a
+// global erase. For example, 0x11 goes with 0xEE.
+bool complementHolds(const std::vector<std::uint8_t>& unit) {
+    return unit[1] == static_cast<std::uint8_t>(unit[0] ^ 0xFF);
+}
+
+// True when the last byte is the XOR of all bytes before it, as in address, write and page erase
+// units. The XOR of the whole unit, that byte included, is then 0.
+bool checksumHolds(const std::vector<std::uint8_t>& unit) {
     std::uint8_t x = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        x ^= p[i];
-    return x;
+    for (const std::uint8_t byte : unit)
+        x ^= byte;
+    return x == 0;
+}
+
+// The number of bytes or pages that a read length, write or page erase unit asks for: a first
+// byte of N stands for N + 1 of them, so at most 256.
+std::uint32_t countOf(const std::vector<std::uint8_t>& unit) {
+    return std::uint32_t{unit[0]} + 1;
 }
 
 } // namespace
@@ -130,7 +146,7 @@
 // refused.
 void Bootloader::finishCommand(BootStep& step) {
     const std::uint8_t cmd = m_unit[0];
-    if (m_unit[1] != static_cast<std::uint8_t>(cmd ^ 0xFF))
+    if (!complementHolds(m_unit))
         return nack(step, "complement");
     switch (cmd) {
     case kCmdGet:
@@ -171,7 +187,7 @@
 
 // Read and write check only the first byte here; the length is checked once it is known.
 void Bootloader::finishAddress(BootStep& step) {
-    if (xorOf(m_unit.data(), 4) != m_unit[4])
+    if (!checksumHolds(m_unit))
         return nack(step, "checksum");
     m_address = (std::uint32_t{m_unit[0]} << 24) | (std::uint32_t{m_unit[1]} << 16) |
                 (std::uint32_t{m_unit[2]} << 8) | m_unit[3];
@@ -201,11 +217,10 @@
 }
 
 void Bootloader::finishReadLength(BootStep& step) {
-    const std::uint8_t n = m_unit[0];
-    if (m_unit[1] != static_cast<std::uint8_t>(n ^ 0xFF))
+    if (!complementHolds(m_unit))
         return nack(step, "complement");
     // N of 0xFF reads 256 bytes. The answer is ACK then the data, with no closing ACK.
-    const std::uint32_t length = std::uint32_t{n} + 1;
+    const std::uint32_t length = countOf(m_unit);
     if (!readable(m_address, length))
         return nack(step, "address");
     step.answer.push_back(kAck);
@@ -218,17 +233,17 @@
 // the injected NACKs (exactly write m_nackWrite, or every write from m_nackWritesFrom on when
 // above 0) count those alone.
 void Bootloader::finishWrite(BootStep& step) {
-    const std::size_t length = std::size_t{m_unit[0]} + 1; // at most 256: N is one byte
-    if (xorOf(m_unit.data(), length + 1) != m_unit[length + 1])
+    if (!checksumHolds(m_unit))
         return nack(step, "checksum");
-    if (!writable(m_address, static_cast<std::uint32_t>(length)))
+    const std::uint32_t length = countOf(m_unit);
+    if (!writable(m_address, length))
         return nack(step, "address");
     if (++m_writes == m_nackWrite)
         return nack(step, "nack-write");
     if (m_nackWritesFrom > 0 && m_writes >= m_nackWritesFrom)
         return nack(step, "nack-writes-from");
     // A refused flash write can leave its earlier half-words programmed.
-    if (!program(m_address, m_unit.data() + 1, static_cast<std::uint32_t>(length), step.busy))
+    if (!program(m_address, m_unit.data() + 1, length, step.busy))
         return nack(step, "not erased");
     ack(step);
     reset();
@@ -237,16 +252,16 @@
 // A global erase takes 0xFF then 0x00 and costs one page erase time whatever the flash size.
 void Bootloader::finishErase(BootStep& step) {
     if (m_unit[0] == kGlobalErase) {
-        if (m_unit[1] != 0x00)
+        if (!complementHolds(m_unit))
             return nack(step, "complement");
         std::fill(m_flash.begin(), m_flash.end(), 0xFF);
         step.busy = m_fast ? Nanos{0} : kPageEraseTime;
         ack(step);
         return reset();
     }
-    const std::size_t pages = std::size_t{m_unit[0]} + 1;
-    if (xorOf(m_unit.data(), pages + 1) != m_unit[pages + 1])
+    if (!checksumHolds(m_unit))
         return nack(step, "checksum");
+    const std::uint32_t pages = countOf(m_unit);
     // Every page number is checked before any page is erased, so a bad list changes nothing.
     for (std::size_t i = 1; i <= pages; ++i)
         if (m_unit[i] >= flashSize() / kPageSize)
